The CSV row tests leave parts of the format unchecked: a value with a line break, a free-form row containing ";", and a table mixing both row forms. The line-by-line way of building the CSV is also not compared directly. Cover these, so that a quoting or line-end mistake is caught.

`csvRows` converts the rows to 8-bit text, builds a `MaskSettings` with the prefix "= " and the suffix of the case, and compares the result of `TableCsv` with the expected bytes. The neighbouring cases hold one row each: "something else", which is kept as it is, and a value with an é that becomes UTF-8. The contract of `TableCsv` promises more than that. A field is quoted when it holds ";", a quote or a line break, and a row of another form keeps its whole text in the first field. A row such as "some;thing" falls under both rules at once, and if it went out unquoted, a reader would see two columns.

The header also declares `kTableCsvHeader` and `AppendTableCsvLine`, which are meant to give the same CSV piece by piece for tables too large to hold as one text. The present comparison calls only `TableCsv`. If the two ways ever differed, for example in the line end, this function would not notice. I build the text from the pieces in the same test function and compare it with the same `csv` column, so every data row checks both ways. A separate test function would need its own copy of the data or a second `_data` slot for the same table.

The expected bytes follow from the documented rules. With the prefix "= " and an empty suffix, "x: 1 <=> f(x): = 2\n3" has the value 2, a line feed and 3, so its line is 1;"2\n3" followed by CR LF, and the line feed inside the quotes stays a bare line feed. The row "some;thing" becomes one quoted field with no second field after it. Neither input has a case here today, so a mistake in either would pass this function.

The case with several rows puts "something else" between two ordinary rows and expects 1;2, then something else, then 3;4,5, each ending in CR LF. It matters most for the piecewise comparison, because `AppendTableCsvLine` has to add to the text it is given and not replace it, and more than one row shows that more clearly. The comparison of `TableCsv` itself stays as it is.

@@ -555,6 +555,15 @@
   // A row that does not have the x/f(x) form is written as it is, without a separator.
   QTest::newRow("a row of another form keeps its text")
       << QStringList{"something else"} << "" << QByteArray("x;f(x)\r\nsomething else\r\n");
+  // The separator inside such a row must not split it into two fields.
+  QTest::newRow("a row of another form with ; is quoted whole")
+      << QStringList{"some;thing"} << "" << QByteArray("x;f(x)\r\n\"some;thing\"\r\n");
+  // The line break stays inside the quotes as it is; only the end of the CSV line is CR LF.
+  QTest::newRow("a value with a line break is quoted")
+      << QStringList{"x: 1 <=> f(x): = 2\n3"} << "" << QByteArray("x;f(x)\r\n1;\"2\n3\"\r\n");
+  QTest::newRow("several rows of both forms, one line each")
+      << QStringList{"x: 1 <=> f(x): = 2", "something else", "x: 3 <=> f(x): = 4,5"} << ""
+      << QByteArray("x;f(x)\r\n1;2\r\nsomething else\r\n3;4,5\r\n");
   QTest::newRow("Windows-1252 text becomes UTF-8")
       << QStringList{QString::fromUtf8("x: 1 <=> f(x): = 2 \xC3\xA9")} << ""
       << QByteArray("x;f(x)\r\n1;2 \xC3\xA9\r\n");
@@ -569,6 +578,12 @@
   for (const QString& row : rows) table.push_back(row.toLatin1().toStdString());
   const MaskSettings mask{"= ", "", suffix.toLatin1().toStdString()};
   QCOMPARE(QByteArray::fromStdString(quorvex::TableCsv(table, mask)), csv);
+
+  // The header line followed by the line of each row, appended one at a time, gives the same
+  // bytes as the whole table at once.
+  std::string pieces(quorvex::kTableCsvHeader);
+  for (const std::string& row : table) quorvex::AppendTableCsvLine(row, mask, pieces);
+  QCOMPARE(QByteArray::fromStdString(pieces), csv);
 }
 
 QTEST_MAIN(ChartExportTest)
